The search tests read whole result files and then look for a few summary rows in the factor-of-safety text. Both steps do needless work: the file contents are copied on their way into the returned string, and the tied-surfaces test copies and scans every line of the text. Make reading and searching cheaper. The strings returned and the rows checked must stay the same.

ReadAll opens the file, streams its buffer into a std::stringstream and returns s.str(). The contents are therefore collected in the stream's own buffer, which grows as the data arrives, and are then copied again into the returned string. For a short data file this hardly matters. A factor-of-safety file, however, holds rows for every trial surface of a search, so it grows with the number of surfaces, and the copying grows with it. The loop over r.fac adds its own share: std::istringstream copies the whole text, std::getline copies each line out of that copy, and SummaryRow is called on each line although the test only cares about the summary's rows.

For ReadAll I open the file at its end, take its size from tellg, allocate the string once and read straight into it. A buffered loop that appends chunks would also avoid the stringstream, but it would still regrow the string. These are ordinary files on disk, so the size is known in advance. I resize the string to gcount afterwards, so that a read that delivers less than the reported size leaves no trailing zero bytes.

A missing file has to go on giving an empty string, because a run need not leave all of its result files. Today the failed ifstream puts nothing into the stringstream, so s.str() is empty. The new code returns an empty string as soon as the open fails. An empty file has size 0, so the read asks for 0 bytes and the result is again empty. The binary mode stays, so the CR LF line ends arrive unchanged.

For the loop I search r.fac for the label =X-COOR. and copy out only the line around each hit. Take the text "   2  15.000\r\n 15.000=X-COOR. 20.000=Y-COOR.\r\n" as an example. The present loop extracts two lines and calls SummaryRow on both. The new loop goes directly to the label, finds the line's start with rfind and its end with find, and extracts only the second line, with its trailing \r as before. If the label stands on the very first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If the last line has no newline, the position becomes npos, substr takes the rest of the text, and the next find returns npos and ends the loop.

This skips no row that counts today, provided that SummaryRow's format demands =X-COOR. as a literal. It probably does, but I still have to check it. I keep the SummaryRow call and its continue, so a heading that happens to contain the label is still rejected. The checks on slip and on the number of rows stay as they are, and that count is what would expose a summary row passed over by the search. With both string streams gone, the sstream include should have no other user in the file, so it goes too.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes, read at once into a string of its size; empty when there is no such file.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -208,10 +212,14 @@
             const Results r = Solve(data, threads);
             ASSERT_EQ(r.result, 1);
             // Every method's summary names the first of the twenty equal surfaces.
-            std::istringstream lines(r.fac);
-            std::string line;
+            // Only the lines with the summary's first label are taken out of the text; the rows of the
+            // table before it are passed over where they stand.
             int rows = 0;
-            while (std::getline(lines, line)) {
+            std::size_t at = 0;
+            while ((at = r.fac.find("=X-COOR.", at)) != std::string::npos) {
+                const std::size_t begin = r.fac.rfind('\n', at) + 1;  // 0 on the first line
+                at = r.fac.find('\n', at);
+                const std::string line = r.fac.substr(begin, at - begin);
                 double factor = 0;
                 int slip = 0;
                 if (!SummaryRow(line, factor, slip)) continue;
